The test of the variable that turns the frame trace on changes KRANDOLIX_TRACE for the whole test process and does not put it back. A developer who runs the tests with the variable set loses the setting once this test has run. If the test stops early at its fatal check, the variable still names a scratch folder that has already been removed. The test should leave KRANDOLIX_TRACE as it found it, however it ends, so that tests running after it in the same process do not depend on it. A variable that was set but empty may come back unset. Cover this with a test.

KRANDOLIX_TRACE belongs to the process, not to a test. The present test sets it to an empty text, then to its scratch folder, then to the path of a file, and finishes with SetTraceVariable(""). That last call is the only cleanup, and it has two faults: it does not restore what was there before, and it runs only if control reaches the end of the test body.

The first fault shows when somebody starts the test program with tracing on. Suppose the variable holds /tmp/traces at the start. Under the present lines, the final SetTraceVariable("") reaches unsetenv on Linux, so the variable is gone for the rest of the process. The program reads the variable as a channel starts, so a later test in the same process that starts a channel would silently write no trace. With the new lines, the value is read before the first change and written back at the end, so the variable holds /tmp/traces again.

The second fault comes from ASSERT_NE(trace, nullptr). A failed ASSERT returns from the test function at once, so the cleanup on the last line never happens. At that point the variable names the scratch folder, and ScratchDir removes that folder when dir is destroyed. A later channel start would then be pointed at a folder that no longer exists, and one genuine failure could bring misleading trouble with it in other tests. Under the new lines the same early return runs a destructor that restores the earlier value.

An object whose destructor does the restoring is therefore the right form, because it covers the normal end and the early return alike. Saving the value in a local and calling SetTraceVariable with it on the last line would mend the first fault but leave the second. Changing the ASSERT to an EXPECT would avoid the early return, but it would weaken a check that is fatal for good reason. A gtest fixture with SetUp and TearDown would also work, but a TEST_F needs a suite name of its own, so this test would have to leave the FrameTrace suite, which is more upheaval than a small guard needs.

The guard needs a way to read the variable, so I add TraceVariable beside SetTraceVariable. On Linux it uses std::getenv and copies the result into a std::string straight away, because the pointer may become invalid once the environment changes. On Windows it asks GetEnvironmentVariableA, which reads the process environment that SetTraceVariable already writes with SetEnvironmentVariableA. The buffer of 32767 characters is the documented upper limit for a variable, so one call is enough, and a return value of 0 for a missing variable gives an empty string.

TraceVariable returns an empty string both for an unset variable and for one that is set but empty. I accept that, because the program treats the two alike: either way there is no trace. SetTraceVariable already turns an empty value into an unset variable, so the guard can pass its saved text straight to it without a separate flag. The one visible consequence is that a variable that was set but empty comes back unset, which does not change what a channel does.

The order of declarations in the test matters. I declare keep after dir, and locals are destroyed in reverse order, so the variable is restored before the scratch folder goes away. The trace object is declared later still, so it is destroyed before both of them, and at no moment on the way out does the variable name a removed folder. The guard must also come before the first SetTraceVariable(""), otherwise it would save the emptied value instead of the developer's own.

With the guard in place, the closing SetTraceVariable("") has no purpose, since the destructor overwrites its effect immediately afterwards, so it goes. The checks of the test stay: no trace and no error text for an empty variable, and no trace with an error that mentions Line1.trace when the variable names a file. I also put a short remark on the ASSERT_NE line, because that early return is the reason why a plain call at the end is not enough. KeepTraceVariable cannot be copied, since two copies would both restore the variable and the order between them would be confusing.

The restoring deserves a test of its own, because a guard that quietly does nothing would leave every other check green. The new test puts "before" into the variable, opens a scope with a guard, changes the value to "during" and checks that the change really took effect. After the scope it expects "before" again. Without the check on "during", a SetTraceVariable that failed to write could pass unnoticed.

A second part of that test starts from an empty variable, sets "during" inside a guarded scope and expects an empty result afterwards, which covers the common case of a developer without tracing. The whole test sits under an outer guard, so it obeys the rule that it checks and leaves the real environment alone. It opens no trace, so the two texts never have to name real folders.

@@ -46,6 +46,21 @@
     }
 }
 
+// What KRANDOLIX_TRACE holds now; "" when it is unset or empty, which mean the
+// same to the program.
+std::string TraceVariable() {
+#if defined(_WIN32)
+    std::string value(32767, '\0');  // the longest a variable can be
+    value.resize(GetEnvironmentVariableA("KRANDOLIX_TRACE", &value[0],
+                                         static_cast<DWORD>(value.size())));
+    return value;
+#else
+    const char* value = std::getenv("KRANDOLIX_TRACE");
+    return value ? value : "";
+#endif
+}
+
+// "" unsets it.
 void SetTraceVariable(const char* value) {
 #if defined(_WIN32)
     _putenv_s("KRANDOLIX_TRACE", value);
@@ -57,6 +72,20 @@
         unsetenv("KRANDOLIX_TRACE");
 #endif
 }
+
+// Puts back at the end of its scope what KRANDOLIX_TRACE held at the start, also
+// when a failed ASSERT leaves the test early: the variable is the whole
+// process's, and the tests that run later see it too.
+class KeepTraceVariable {
+public:
+    KeepTraceVariable() : m_before(TraceVariable()) {}
+    ~KeepTraceVariable() { SetTraceVariable(m_before.c_str()); }
+    KeepTraceVariable(const KeepTraceVariable&) = delete;
+    KeepTraceVariable& operator=(const KeepTraceVariable&) = delete;
+
+private:
+    const std::string m_before;
+};
 
 }  // namespace
 
@@ -108,6 +137,7 @@
 
 TEST(FrameTrace, OnlyWhenTheVariableNamesAFolderThatCanBeWritten) {
     ScratchDir dir;
+    KeepTraceVariable keep;  // after dir: puts the variable back before the folder goes
     std::string error;
     SetTraceVariable("");
     EXPECT_EQ(OpenFrameTrace("Line1", &error), nullptr);
@@ -115,12 +145,30 @@
 
     SetTraceVariable(dir.Dir().string().c_str());
     auto trace = OpenFrameTrace("Line1", &error);
-    ASSERT_NE(trace, nullptr);
+    ASSERT_NE(trace, nullptr);  // may leave here: keep puts the variable back
     EXPECT_EQ(error, "");
 
     testsupport::WriteBytes(dir.Path("a-file"), "");
     SetTraceVariable(dir.Path("a-file").c_str());  // a file is no folder
     EXPECT_EQ(OpenFrameTrace("Line1", &error), nullptr);
     EXPECT_NE(error.find("Line1.trace"), std::string::npos);
+}
+
+TEST(FrameTrace, TheVariableIsPutBackAfterATestChangedIt) {
+    KeepTraceVariable outer;  // this test's own changes
+    SetTraceVariable("before");
+    {
+        KeepTraceVariable keep;
+        SetTraceVariable("during");
+        EXPECT_EQ(TraceVariable(), "during");
+    }
+    EXPECT_EQ(TraceVariable(), "before");
+
     SetTraceVariable("");
+    {
+        KeepTraceVariable keep;
+        SetTraceVariable("during");
+        EXPECT_EQ(TraceVariable(), "during");
+    }
+    EXPECT_EQ(TraceVariable(), "");
 }
